The X11ErrorTrap tests provoke errors only through requests on a window that does not exist, so losing the X server is never exercised. The trap promises that a lost connection of ours is marked broken and survived, and that the last close puts the previous handlers back. If that broke, a host would exit along with its X server and these tests would still pass. Please cover a server that goes away under an open connection: the broken state, the error count afterwards, closing the connection, and the earlier I/O error handler staying uncalled and being restored.

The file comment says how errors are provoked today: with requests on a window that does not exist. Such a request gives a protocol error, which the server reports over a connection that still works. A lost connection is a different event. Xlib reports it through the handler set with XSetIOErrorHandler, and by default the process exits afterwards. X11ErrorTrap promises to handle both kinds, but a BadWindow request can never reach the second one.

The promise is precise enough to test. While one of our connections is open, its loss is logged, marked broken and survived, and every later call on it does nothing. The last close puts the previous handlers back, in the plural, so the I/O error handler is included. If isBroken always returned false, requests on NO_WINDOW would not reveal it, because false is the right answer for a connection that is still alive.

To lose a connection I need the server to go away while a Display is open. The fixture already owns an XvfbServer, and its stop() sends SIGTERM and waits for the process, so the server's end of the socket is closed when stop() returns. It also sets the pid to -1, so the destructor's second stop() does nothing. Killing the process by its pid would duplicate that, and closing the client's file descriptor behind Xlib's back would simulate something no real host sees.

Stopping the server is not enough, because Xlib only notices the loss when it next uses the connection. The obvious choice is fail(), whose XSync makes a round trip, but that starts by writing. Writing to a socket whose peer is gone can raise SIGPIPE, which would end the test process for a reason unrelated to the trap. XEventsQueued with QueuedAfterReading does not flush the output buffer; it reads, meets the end of the stream and reports the I/O error. I put both steps into a fixture helper, loseServer, since two tests need them in the same order.

The first test makes two failing requests, loses the server, expects isBroken to be true and then calls fail() once more. With the server alive that third request would raise the count from 2 to 3. On a broken connection it must do nothing, so getErrorCount stays at 2 and getLastErrorCode stays BadWindow. This also shows that the loss itself is not counted as a protocol error. At that point Xlib has already marked the display as failed, so using fail() again should not reach the socket. Closing the connection must still work and bring getOpenCount to 0.

The second test covers the handler. It installs recordLoss, which appends the display to g_seen, before the trap opens its connection. After the loss g_seen must be empty, because an earlier handler is only meant to hear about connections that are not ours; forwarding our loss to Xlib's default handler would defeat the trap. After the close, XSetIOErrorHandler(nullptr) must return recordLoss. Like XSetErrorHandler, it returns the handler it replaces and puts Xlib's default back, so nothing leaks into a later test in the same process. SetUp clears g_seen, so reusing that list is safe.

I leave the log line for a lost connection unchecked. The trap's description says that the loss is logged but gives neither the wording nor, for this case, a level, and I do not want to fix a text by guessing at it. I also leave out the loss of a foreign connection: Xlib's exit handler for that connection is not ours, so the process would exit even if recordLoss returned.

If the trap ever regresses here, the likely symptom is that the whole test process exits instead of one check failing. That is still a clear failure, and running the case in a child process would add machinery for little gain. Finally, the file comment has to mention stopping the server as a second way of provoking errors, and speak of the trap's state instead of only its counts, because it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks how X11ErrorTrap shares Xlib's one process-wide error handler with other code. Each test
- * starts its own Xvfb, provokes errors with requests on a window that does not exist, then reads
- * the trap's counts, the captured log or the handler in force. Handlers are process state, so the
- * order of installing, opening and closing is what the tests vary.
+ * starts its own Xvfb, provokes errors with requests on a window that does not exist or by stopping
+ * the server, then reads the trap's state, the captured log or the handler in force. Handlers are
+ * process state, so the order of installing, opening and closing is what the tests vary.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     return 0;
 }
 
+int recordLoss(Display* display)
+{
+    g_seen.push_back(display);
+    return 0;
+}
+
 struct X11ErrorTrapTest : testing::Test {
     XvfbServer server;
 
@@ -45,6 +51,15 @@
         // The list is global and would otherwise carry displays over from an earlier test in the
         // same process.
         g_seen.clear();
+    }
+
+    // Stops the server and makes Xlib notice that `display`, a connection to it, is lost.
+    void loseServer(Display* display)
+    {
+        server.stop();
+        // Reads without flushing: a write to the closed socket could raise SIGPIPE and end the
+        // test process.
+        XEventsQueued(display, QueuedAfterReading);
     }
 
     // Makes `count` requests that fail with BadWindow, and waits for their errors.
@@ -131,4 +146,31 @@
     EXPECT_EQ(XSetErrorHandler(nullptr), otherHandler);
 }
 
+TEST_F(X11ErrorTrapTest, ALostConnectionIsMarkedBrokenAndSurvived)
+{
+    Display* ours = X11ErrorTrap::open(server.name().c_str());
+    ASSERT_NE(ours, nullptr);
+    fail(ours, 2);
+    loseServer(ours);
+    EXPECT_TRUE(X11ErrorTrap::isBroken(ours));
+    // Calls on a broken connection do nothing, so this request adds no error to the two before.
+    fail(ours, 1);
+    EXPECT_EQ(X11ErrorTrap::getErrorCount(ours), 2u);
+    EXPECT_EQ(X11ErrorTrap::getLastErrorCode(ours), BadWindow);
+    X11ErrorTrap::close(ours);
+    EXPECT_EQ(X11ErrorTrap::getOpenCount(), 0);
+}
+
+TEST_F(X11ErrorTrapTest, TheEarlierIoHandlerIsSparedOurLossAndRestored)
+{
+    XSetIOErrorHandler(recordLoss);
+    Display* ours = X11ErrorTrap::open(server.name().c_str());
+    ASSERT_NE(ours, nullptr);
+    loseServer(ours);
+    EXPECT_TRUE(g_seen.empty());
+    X11ErrorTrap::close(ours);
+    // Returns the handler in force and resets Xlib to its default, as XSetErrorHandler does.
+    EXPECT_EQ(XSetIOErrorHandler(nullptr), recordLoss);
+}
+
 } // namespace
